A camera image that is stored with a depth of 8 bits does not come out grey. Its grey levels are sent as if they were finished 16-bit or 32-bit pixels, so a mid-grey picture arrives tinted blue. A client's handling of monochrome camera pictures therefore cannot be tested against the simulator. An 8-bit image should hold one grey level per pixel, taken from the low byte, and both kinds of piece read should deliver the matching grey. The description should still report 8 bits. Screen reads and images of other depths must stay as they are.

The image read loop takes a pointer into `img.pixels` and hands it to `Encode` with either `Put32` or `Put16`. That choice depends on `wide` alone, so the depth of the image plays no part in how its pixels are sent. The depth does appear in the description, where `img.bits` is written after the width and height. A picture can therefore announce 8 bits while its pixels go out as if they were already in the format of the run.

For a grey picture the result is a wrong colour. `Put32` writes the low byte of a pixel as blue, the next byte as green and the third as red. A stored level of 128 is the number 0x80, so a 32-bit run of one such pixel is the bytes 80 00 00 00, which is blue 128 with no green and no red. The 16-bit run for the same pixel is 80 00 00, so the client receives the pixel 0x0080. Neither of these is mid-grey.

The wanted results for level 128 are easy to state. In 32-bit runs the level has to appear in blue, green and red, so one pixel becomes 80 80 80 00. In 16-bit runs I scale the level to five bits for red, six for green and five for blue. That gives 16, 32 and 16, which combine to 0x8410, and the run is 10 84 00. Black stays 0 in both formats, and level 255 becomes 0xFFFF or 0xFFFFFF.

The five-six-five layout is an assumption, because the run format itself only says that a 16-bit pixel is sent low byte first. It is the usual layout for 16-bit displays, and full white comes out as 0xFFFF, so it is probably what a client expects. It still has to be checked against the code that turns these pixels into a picture. If the layout turns out to differ, `GreyTo16` is the one place to correct.

Converting the picture once in `SetImage` looks simpler, but it does not fit. The same stored image can be read in 16-bit or in 32-bit runs, and the two need different pixel values. I would have to store two converted copies, or store the 32-bit form and reduce it for every 16-bit read. Keeping the grey level and converting it while encoding needs no second copy and no new field in `CameraImage`.

The conversion could also sit in the put step, since that step already builds the bytes of a run. However, `Encode` decides where a run ends by comparing stored pixels, and 16-bit grey has fewer steps than the stored levels. Levels 128 and 129 both become 0x8410, yet they would still be sent as two runs. I prefer to give `Encode` a `map` argument and compare the mapped values, so that a run covers pixels that are equal as sent.

Take a row with the levels 128, 129 and 255. Today a 16-bit read sends 80 00 00, 81 00 00 and FF 00 00, which is nine bytes in three runs. With the mapping, the first two pixels share the run 10 84 01 and the third is FF FF 00, so six bytes are enough. A 32-bit read still needs three runs, namely 80 80 80 00, 81 81 81 00 and FF FF FF 00, because there the three levels stay distinct.

The map is called for every pixel that `Encode` looks at, whereas the put function is called once per run. For that reason I make the maps small types with a call operator instead of plain functions, so that each one gives its own instance of `Encode` and the compiler can inline the call. This matters because the screen reader uses the same template, and the program has a display benchmark. The screen passes `AsStored`, which returns its argument, so its comparisons and its bytes do not change. The mapped value is held as `uint32_t`, which is also what the put functions take, and a 16-bit screen pixel fits in it without loss.

The selection by depth goes into a helper, `EncodeImage`, so that the read loop keeps its shape and the four combinations stand next to each other. Only a depth of exactly 8 takes the grey path. Every other value of `bits` gets `AsStored` with the same run size and the same put function as today. The callers that I know of set images with 16 bits, and `CameraImage` defaults to 32, so none of them should notice a difference.

A stored pixel is 32 bits wide, so an 8-bit image can arrive with something above the low byte. Multiplying such a value by 0x010101 would spill from one colour into the next. I clear the upper bits in `SetImage`, directly after the resize, so the maps can rely on a level of at most 255. For example, 0x180 is stored as 0x80. Saturating to 255 would be the alternative, but `CameraImage` already documents that 16-bit images use the low half, and taking the low byte follows the same idea. The zeros that the resize adds are black in both formats, so a picture given without pixels still reads as black.

The description needs no new behaviour. It goes on reporting the stored depth, so a grey image says 8 although the runs carry pixels of two or three bytes. A reader of the code could take that for a mistake, so I add a comment there. Piece positions need nothing either: `Encode` still returns the number of stored pixels it took, and `col` advances by that number. A 16-bit piece of a grey image can only reach further than before when levels merge, and its next position then follows from the same count.

A test should set a small 8-bit image with the levels 128, 129 and 255 and check the exact run bytes of both reads, including the merged 16-bit run. It should also include a pixel with bits above the low byte, and check that the description still says 8. To guard the shared encoder, the same pixel values in a 16-bit and in a 32-bit image should give the bytes they give today. A run of 300 equal grey pixels in one row is worth adding as well, because the limit of 256 pixels per run now applies to mapped values.

@@ -20,19 +20,21 @@
 constexpr uint16_t kRunLength = 1;  // data kind: run-length pieces
 
 // Runs of equal pixels over the `count` pixels left in a row, appended
-// while `budget` bytes allow; returns the pixels taken.
-template <typename Pixel, typename Put>
-size_t Encode(const Pixel *px, size_t count, size_t budget, size_t run_bytes, std::vector<uint8_t> &out, Put put) {
+// while `budget` bytes allow; returns the pixels taken. `map` turns a stored
+// pixel into the one sent, and pixels that are equal as sent share a run.
+template <typename Pixel, typename Map, typename Put>
+size_t Encode(const Pixel *px, size_t count, size_t budget, size_t run_bytes, std::vector<uint8_t> &out, Map map,
+              Put put) {
   size_t taken = 0;
   // Stops before a run that would not fit the budget, so a piece never holds half a run; the pixel
   // count returned tells the caller where to resume in the row.
   while (taken < count && budget >= run_bytes) {
-    const Pixel v = px[taken];
+    const uint32_t v = map(px[taken]);
     size_t n = 1;
     // A run holds at most 256 pixels because its count byte stores n - 1; for example, 300 equal
     // pixels become one run of 256 and one of 44.
     const size_t limit = std::min<size_t>(256, count - taken);
-    while (n < limit && px[taken + n] == v) ++n;
+    while (n < limit && map(px[taken + n]) == v) ++n;
     put(out, v, n);
     taken += n;
     budget -= run_bytes;
@@ -53,6 +55,43 @@
   out.push_back(static_cast<uint8_t>(v >> 8));   // green
   out.push_back(static_cast<uint8_t>(v >> 16));  // red
   out.push_back(static_cast<uint8_t>(n - 1));
+}
+
+// An image of this depth holds one grey level per pixel, 0 (black) to 255 (white). There is no
+// 8-bit run, so its levels are widened to the pixels of the run format asked for.
+constexpr uint16_t kGreyBits = 8;
+
+// The pixel maps for Encode are types rather than functions, so that the call made for every pixel
+// can be inlined.
+struct AsStored {
+  uint32_t operator()(uint32_t v) const { return v; }
+};
+
+// Five bits of red, six of green and five of blue; for example, level 128 becomes 0x8410. Levels
+// that differ only in their lowest two bits give the same pixel.
+struct GreyTo16 {
+  uint32_t operator()(uint32_t level) const {
+    const uint32_t five = level >> 3, six = level >> 2;
+    return (five << 11) | (six << 5) | five;
+  }
+};
+
+// The level goes into blue, green and red alike; for example, level 128 becomes 0x808080.
+struct GreyTo32 {
+  uint32_t operator()(uint32_t level) const { return level * 0x010101u; }
+};
+
+// Encodes `count` pixels of an image from index `at` on, in 32-bit runs when `wide` and in 16-bit
+// runs otherwise; returns the pixels taken.
+size_t EncodeImage(const CameraImage &img, size_t at, size_t count, size_t budget, bool wide,
+                   std::vector<uint8_t> &out) {
+  const uint32_t *px = &img.pixels[at];
+  if (img.bits == kGreyBits) {
+    return wide ? Encode(px, count, budget, 4, out, GreyTo32{}, Put32)
+                : Encode(px, count, budget, 3, out, GreyTo16{}, Put16);
+  }
+  return wide ? Encode(px, count, budget, 4, out, AsStored{}, Put32)
+              : Encode(px, count, budget, 3, out, AsStored{}, Put16);
 }
 
 // An 8-byte header comes first: the next position (32-bit), the data kind and the run-data length
@@ -174,8 +213,8 @@
   while (row < end_row && budget >= run_bytes) {
     const size_t left = static_cast<size_t>(g.x) + g.w - col;
     const size_t at = row * kWidth + col;
-    const size_t taken = wide ? Encode(&fb32_[at], left, budget, 4, runs, Put32)
-                              : Encode(&fb16_[at], left, budget, 3, runs, Put16);
+    const size_t taken = wide ? Encode(&fb32_[at], left, budget, 4, runs, AsStored{}, Put32)
+                              : Encode(&fb16_[at], left, budget, 3, runs, AsStored{}, Put16);
     // The budget is recomputed from the bytes written, so it stays exact across rows. For example,
     // 1200 bytes of 16-bit runs over all-different pixels take 400 pixels.
     budget = piece_bytes_ - runs.size();
@@ -198,6 +237,7 @@
   const CameraImage &img = it->second;
   const int32_t pos = a.I32(10);
   // Position -1 asks for the description: width, height, bits, a zero word and the image number.
+  // The bits are the stored depth, so a grey image says 8 although its runs carry wider pixels.
   if (pos == -1) {
     CommandReply r;
     PutLe16(r.data, img.width);
@@ -218,9 +258,7 @@
   size_t budget = piece_bytes_;
   while (row < img.height && budget >= (wide ? 4u : 3u)) {
     const size_t left = img.width - col;
-    const uint32_t *px = &img.pixels[row * img.width + col];
-    const size_t taken = wide ? Encode(px, left, budget, 4, runs, Put32)
-                              : Encode(px, left, budget, 3, runs, Put16);
+    const size_t taken = EncodeImage(img, row * img.width + col, left, budget, wide, runs);
     budget = piece_bytes_ - runs.size();
     col += taken;
     if (col == img.width) ++row, col = 0;
@@ -279,6 +317,10 @@
   // Padding with zeros or truncating to width * height keeps ImagePiece's row * width + column
   // indexing inside the pixels.
   img.pixels.resize(static_cast<size_t>(img.width) * img.height, 0);
+  // A grey level is the pixel's low byte; the grey maps rely on nothing being set above it.
+  if (img.bits == kGreyBits) {
+    for (uint32_t &p : img.pixels) p &= 0xFF;
+  }
   images_[number] = std::move(img);
 }
 void DisplayState::SetPieceBytes(size_t n) {
